Key names cover only part of the keyboard. Of the letters held with Alt, only C, M and Q have a name, and with Ctrl only C, Y and Z. Function keys have names alone and with Alt, but not with Shift or Ctrl. A script must therefore write the other combinations in hex, and messages show them as Key:XXXX.

Alt and Ctrl with each letter A to Z, and Shift and Ctrl with F1 to F10, should be readable by name, and messages should show those names. Existing names and the hex form must still be accepted.

NamedKeys is the only place where a key with a modifier gets its name. It has rows for F1 to F10, for Alt+F1 to Alt+F10, and then six letter rows: Alt+C, Alt+M, Alt+Q, Ctrl+C, Ctrl+Y and Ctrl+Z. A combination without a row has no name in either direction, because neither the single-character step nor the hex step understands a modifier.

Alt+A shows the effect. Its key word is 1E00h: the scan code of the A key with character 0. KeyForName("Alt+A") finds no row, the name is not one character long, and it is not an eight-character Key: form, so the lookup yields nothing. In the other direction, NameOfKey(0x1E00) finds no row either. The character is 0, so the printable test fails and the result is Key:1E00. A person reading a failed script or a test message then has to decode that word by hand.

The most direct remedy is to add rows. That means 46 more letter rows and 20 more function key rows, which would raise the array from 42 entries to 108. Each letter row would need its own scan code, although UsScanCodes already holds the scan code of every letter. The comment above the table also warns that its size must match the entries, so a long hand-counted list makes that mistake easier.

These names follow a rule, so I prefer to compute them. NamedKeys keeps the 16 keys whose names follow no pattern, from Esc to PgDn, and its size becomes 16. The 26 rows for function keys and letters go, and two functions, RegularKeyForName and RegularNameOfKey, cover them together with the new combinations.

The function keys form four rows of ten, each with consecutive scan codes and character 0. The plain row starts at the scan code of keys::F1 and the Alt row at that of keys::AltF1, so I take both from the existing constants. BIOS numbering puts Shift+F1 at 54h and Ctrl+F1 at 5Eh. key_words.h has no constants for those two, so they stand as literals in FunctionKeyRows. The numbers fit together: the Shift row ends at 5Dh, the Ctrl row at 67h, and the Alt row begins at 68h.

For the letters, Alt gives character 0 and Ctrl gives the position of the letter in the alphabet, from 1 to 1Ah. Both keep the scan code of the letter. I get that scan code through KeyForCharacter, which is declared in the header and can therefore be called from the unnamed namespace above its definition. The existing constants confirm the rule: keys::CtrlY is 1519h and 19h is 25, the position of Y, while keys::AltQ is 1000h with character 0.

With the new functions, KeyForName("Alt+A") passes the table, fails to match any function key row, and then splits into the prefix Alt+ and the letter A. KeyForCharacter gives 1E41h for A, so the result is 1E00h. Ctrl+A gives 1E01h in the same way. NameOfKey(0x1E00) reaches the letter loop and returns Alt+A instead of Key:1E00.

Shift+F3 is a useful second example, because it is eight characters long, the same length as the hex form. Today it fails the Key: prefix check and is rejected. Under the new code the Shift+ row matches, FunctionKeyNumber reads 3 from F3, and the scan code is 54h + 3 - 1 = 56h, so the key word is 5600h. In the reverse direction, 56h - 54h + 1 is 3 again, and the name is Shift+F3.

Names that begin alike must not be confused. Alt+F is a letter with a modifier and Alt+F1 is a function key. FunctionKeyNumber accepts only F followed by a digit from 1 to 9, or exactly F10, so for Alt+F it gives nothing and the letter branch takes over. A lone F also gives nothing there, and its prefix is empty in the letter branch, so it still reaches the single-character step. F11 and F0 remain unknown, and so does an empty name, which I check before calling back().

The reverse direction needs the words to be distinct. Ctrl+M and Enter share character 0Dh, Ctrl+I and Tab share 09h, and Ctrl+H and Backspace share 08h. Comparing the character alone would therefore give wrong names. The scan codes differ, with 32h for M against 1Ch for Enter, so I compare the whole word. A Ctrl+letter name is given only when the scan code is also that of the letter, and any other word with the same character falls through to the later steps.

The new step runs after the table and before the single-character step in both functions. The table does not overlap with the rule: Shift+Tab is 0F00h, and 0Fh is neither a letter's scan code nor in any function key row. The character step requires a character above 20h, while the new combinations carry at most 1Ah, so the order against that step cannot change a result. The file's opening comment describes the search order, so it has to mention the new step.

Letters with a modifier stay upper case only. Alt+c is not accepted today, and the tests expect the name enter to be rejected, so names are evidently case-sensitive. Accepting lower case here would make these names an exception for no clear gain.

One result changes for callers: NameOfKey returns a name where it used to return hex for the new combinations. The tests mostly use NameOfKey in failure messages and in a round trip through KeyForName, and neither depends on the hex text. Scripts that already write Key:1E00 keep working because that branch still parses any four hex digits. I say so in its comment, so that nobody later takes the form to be reserved for unnamed keys.

Tests should pin the round trip for all 26 letters with Alt and with Ctrl, and for all ten function keys in each of the four rows. Fixed values matter as well, since a round trip alone would accept a wrong base scan code: Alt+A as 1E00h, Ctrl+Z as 2C1Ah, Shift+F1 as 5400h, Ctrl+F10 as 6700h and Alt+F10 as 7100h. Enter, Tab and Backspace should keep their own names, and Alt+F11, Alt+c and a bare Alt+ should be rejected.

@@ -1,8 +1,9 @@
 /*
  * Translates between key words and the names that scripts and messages use for them. Both
- * directions search one table of named keys first, then try a single printable character, and last
- * the Key:XXXX hex form, so a name made by NameOfKey is read back by KeyForName as the same word.
- * KeyForCharacter supplies the scan code for printable characters in both directions.
+ * directions search one table of named keys first, then the keys named by a rule (function keys,
+ * and letters with Alt or Ctrl), then try a single printable character, and last the Key:XXXX hex
+ * form, so a name made by NameOfKey is read back by KeyForName as the same word. KeyForCharacter
+ * supplies the scan code for printable characters and for letters with Alt or Ctrl.
  */
 #include "platform/key_words.h"
 
@@ -18,9 +19,20 @@
   KeyWord key;
 };
 
+// The keys F1..F10 with one modifier, or with none. Their scan codes are consecutive and their
+// character is 0, so the scan code of F1 is enough to find the other nine.
+struct FunctionKeyRow {
+  std::string_view prefix;
+  std::uint8_t f1Scan;
+};
+
+constexpr std::string_view AltPrefix = "Alt+";
+constexpr std::string_view CtrlPrefix = "Ctrl+";
+
 // The size must match the entries: a row left over would hold an empty name with key 0, and
 // looking up an empty name would then find it.
-constexpr std::array<NamedKey, 42> NamedKeys{{
+// Function keys and letters with Alt or Ctrl have no rows here: their names follow a rule.
+constexpr std::array<NamedKey, 16> NamedKeys{{
     {"Esc", keys::Esc},
     {"Enter", keys::Enter},
     {"Tab", keys::Tab},
@@ -37,32 +49,13 @@
     {"End", keys::End},
     {"PgUp", keys::PgUp},
     {"PgDn", keys::PgDn},
-    {"F1", keys::FunctionKey(1)},
-    {"F2", keys::FunctionKey(2)},
-    {"F3", keys::FunctionKey(3)},
-    {"F4", keys::FunctionKey(4)},
-    {"F5", keys::FunctionKey(5)},
-    {"F6", keys::FunctionKey(6)},
-    {"F7", keys::FunctionKey(7)},
-    {"F8", keys::FunctionKey(8)},
-    {"F9", keys::FunctionKey(9)},
-    {"F10", keys::FunctionKey(10)},
-    {"Alt+F1", keys::AltFunctionKey(1)},
-    {"Alt+F2", keys::AltFunctionKey(2)},
-    {"Alt+F3", keys::AltFunctionKey(3)},
-    {"Alt+F4", keys::AltFunctionKey(4)},
-    {"Alt+F5", keys::AltFunctionKey(5)},
-    {"Alt+F6", keys::AltFunctionKey(6)},
-    {"Alt+F7", keys::AltFunctionKey(7)},
-    {"Alt+F8", keys::AltFunctionKey(8)},
-    {"Alt+F9", keys::AltFunctionKey(9)},
-    {"Alt+F10", keys::AltFunctionKey(10)},
-    {"Alt+C", keys::AltC},
-    {"Alt+M", keys::AltM},
-    {"Alt+Q", keys::AltQ},
-    {"Ctrl+C", keys::CtrlC},
-    {"Ctrl+Y", keys::CtrlY},
-    {"Ctrl+Z", keys::CtrlZ},
+}};
+
+constexpr std::array<FunctionKeyRow, 4> FunctionKeyRows{{
+    {"", KeyScan(keys::F1)},
+    {"Shift+", 0x54},
+    {CtrlPrefix, 0x5E},
+    {AltPrefix, KeyScan(keys::AltF1)},
 }};
 
 // Scan codes of the US keyboard for the characters 20h..7Eh.
@@ -79,6 +72,53 @@
     0x1A, 0x2B, 0x1B, 0x29,                                            // { | } ~
 };
 
+// Both take a letter A..Z and keep its scan code. Alt gives character 0, Ctrl the place of the
+// letter in the alphabet: Alt+A is 1E00h and Ctrl+A is 1E01h.
+KeyWord AltLetterKey(char letter) {
+  return MakeKey(KeyScan(KeyForCharacter(static_cast<std::uint8_t>(letter))), 0);
+}
+
+KeyWord CtrlLetterKey(char letter) {
+  return MakeKey(KeyScan(KeyForCharacter(static_cast<std::uint8_t>(letter))),
+                 static_cast<std::uint8_t>(letter - 'A' + 1));
+}
+
+// The number in "F1".."F10".
+std::optional<int> FunctionKeyNumber(std::string_view name) {
+  if (name == "F10") return 10;
+  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') return name[1] - '0';
+  return std::nullopt;
+}
+
+std::optional<KeyWord> RegularKeyForName(std::string_view name) {
+  for (const FunctionKeyRow& row : FunctionKeyRows) {
+    if (name.substr(0, row.prefix.size()) != row.prefix) continue;
+    if (auto number = FunctionKeyNumber(name.substr(row.prefix.size()))) {
+      return MakeKey(static_cast<std::uint8_t>(row.f1Scan + *number - 1), 0);
+    }
+  }
+  if (name.empty() || name.back() < 'A' || name.back() > 'Z') return std::nullopt;
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  if (prefix == AltPrefix) return AltLetterKey(name.back());
+  if (prefix == CtrlPrefix) return CtrlLetterKey(name.back());
+  return std::nullopt;
+}
+
+std::optional<std::string> RegularNameOfKey(KeyWord key) {
+  for (const FunctionKeyRow& row : FunctionKeyRows) {
+    const int number = KeyScan(key) - row.f1Scan + 1;
+    if (KeyChar(key) == 0 && number >= 1 && number <= 10) {
+      return std::string(row.prefix) + "F" + std::to_string(number);
+    }
+  }
+  // The whole word is compared: Ctrl+M is 320Dh, while Enter has the same character in 1C0Dh.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (key == AltLetterKey(letter)) return std::string(AltPrefix) + letter;
+    if (key == CtrlLetterKey(letter)) return std::string(CtrlPrefix) + letter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyWord KeyForCharacter(std::uint8_t character) {
@@ -94,12 +134,14 @@
   for (const NamedKey& named : NamedKeys) {
     if (named.name == name) return named.key;
   }
+  if (auto key = RegularKeyForName(name)) return key;
   // The space is left out here because the table names it "Space". The cast keeps bytes from 80h
   // up from comparing as negative where char is signed.
   if (name.size() == 1 && static_cast<unsigned char>(name[0]) > 0x20 &&
       static_cast<unsigned char>(name[0]) < 0x7F) {
     return KeyForCharacter(static_cast<std::uint8_t>(name[0]));
   }
+  // Keys that have a name may be written in hex too: "Key:1E00" is Alt+A.
   // Eight characters leave exactly four digits, so the value cannot pass FFFFh: "Key:1E61" builds
   // up 1h, 1Eh, 1E6h, 1E61h.
   if (name.size() == 8 && name.substr(0, 4) == "Key:") {
@@ -121,6 +163,7 @@
   for (const NamedKey& named : NamedKeys) {
     if (named.key == key) return std::string(named.name);
   }
+  if (auto name = RegularNameOfKey(key)) return *name;
   // The whole word must match, not just its character: 4E2Bh carries '+', but the table gives
   // 0D2Bh for '+', so it is shown as Key:4E2B.
   if (key == KeyForCharacter(KeyChar(key)) && KeyChar(key) > 0x20 && KeyChar(key) < 0x7F) {
